When several rows of the EU sanctions file describe the same name alias of an entity, the reader takes the alias's gender, title, function and language from the first of those rows. If that row leaves one of these cells empty and a later row for the alias fills it, the value is lost without notice.

Please let later rows supply the details that are still empty. A value already present must not be replaced, and the alias's name parts must stay as its first row gives them. Whoever reviews a hit needs these details to tell people apart.

AddAlias builds an EuAlias from the NameAlias_ cells of the current row and derives a key from it. The key is NameAlias_LogicalId if that cell is filled, otherwise the four name parts joined by semicolons. It then compares the key with every entry of aliasKeys and returns at the first match. That early return is the cause of the loss: the alias just read from the repeated row is discarded whole, including any gender, title, function or language that the stored alias lacks. The comment above the function even states that the first row carrying an alias decides these fields.

The entity's other data is treated more generously. AddTo adds the row's value for each mapped column to a DistinctValues, which collects the distinct non-empty texts over all of the entity's rows. A passport number that first turns up on the third row is therefore kept, while a gender that first turns up there on a known alias is not. Nothing in the code suggests that this difference is wanted for empty cells.

I considered using DistinctValues for the four alias details as well. That would also join conflicting values, so an alias with "M" on one row and "F" on another would get "M; F", and rows that give one clean value today would change. Filling only what is empty is the narrower step: any detail that is non-empty today keeps exactly its text, and only blanks can change. The first row that names a detail decides it, which is the present rule with empty cells no longer counting as an answer.

The name parts should stay out of this. With a logical ID as the key, two rows of one alias could in principle differ in their names, and merging parts from both could produce a combination that neither row contains. Names are also what screening matches on, so I want them to come from a single row. The completing step therefore covers gender, title, function and language and leaves lastName, firstName, middleName and wholeName alone. It fits best as a small member of EuAlias, next to the fields it separates into these two groups.

To complete an alias, AddAlias has to reach the stored one and not merely know that it exists. The parallel aliasKeys vector could provide the position through an indexed loop, but a map from key to index in aliases says this directly, and one emplace call answers both whether the key is new and where its alias sits. It also makes the linear search unnecessary, along with the remark about its quadratic cost. The aliases vector still grows by push_back only, so the order of first appearance is unaffected.

Take three rows of one entity with NameAlias_LogicalId "501" and the same names. The first has language "EN" and no gender or function, the second has gender "M", function "Minister" and language "FR", and the third has gender "F". Today the second and third rows both hit the return, and the alias ends with an empty gender, an empty function and language "EN". With the new behaviour the second row supplies "M" and "Minister", "EN" stays because it is already there, and the third row's "F" changes nothing.

The fallback key works the same way. Two rows without a logical ID, both with last name "LAST" and first name "FIRST", share the key "LAST;FIRST;;", so a title found only on the second row now reaches the alias. Rows whose four name parts are all empty still add no alias, and they complete none either. The comments on EuAlias, EuEntity, AddTo and AddAlias have to describe the new rule.

A test should pin down that a later row fills an empty detail, that it does not overwrite a filled one, that the names of the first row survive when a repeated logical ID brings different ones, and that the number and order of aliases stay the same. The code that turns aliases into table rows probably just copies these fields, so I expect it to need no change, but that is worth checking through the entries the reader returns.

@@ -24,17 +24,27 @@
   return out;
 }
 
-// One name alias of an entity, taken from the NameAlias_ cells of a single row.
+// One name alias of an entity, taken from the NameAlias_ cells. The name parts come from the first
+// row carrying the alias; the details (gender, title, function, language) may come from later ones.
 struct EuAlias {
   std::string lastName, firstName, middleName, wholeName, gender, title, function, language;
+
+  // Takes the details that are still empty here from another row of the same alias. Details already
+  // present and the name parts stay as they are, so names of two rows are never mixed.
+  void FillGapsFrom(const EuAlias& repeated) {
+    for (std::string EuAlias::*detail :
+         {&EuAlias::gender, &EuAlias::title, &EuAlias::function, &EuAlias::language}) {
+      if ((this->*detail).empty()) this->*detail = repeated.*detail;
+    }
+  }
 };
 
-// Everything gathered from the rows sharing one Entity_LogicalId. aliasKeys[i] is the duplicate
-// key of aliases[i]; both vectors grow together and keep the order of first appearance.
+// Everything gathered from the rows sharing one Entity_LogicalId. aliases keeps the order of first
+// appearance; aliasIndex finds the alias that a repeated row belongs to.
 struct EuEntity {
   std::map<std::string, DistinctValues> columns;  // table column -> values of the entity's rows
   std::vector<EuAlias> aliases;
-  std::vector<std::string> aliasKeys;
+  std::map<std::string, std::size_t> aliasIndex;  // duplicate key -> aliases
 };
 
 // Turns rows of the file into entity data. It holds only a reference to the header, so it must not
@@ -43,7 +53,8 @@
  public:
   explicit EuRowReader(const CsvHeader& header) : header_(header) {}
 
-  // Each row adds its values to every mapped column of the entity and may add one alias.
+  // Each row adds its values to every mapped column of the entity and may add one alias or complete
+  // a known one.
   void AddTo(EuEntity& entity, const CsvRow& row) const {
     for (const auto& [column, value] : EntityValues(row)) entity.columns[column].Add(value);
     AddAlias(entity, row);
@@ -84,9 +95,9 @@
     };
   }
 
-  // Rows whose four name parts are all empty add no alias. Otherwise the alias is kept only if its
-  // key is new to the entity, so the first row carrying an alias decides its gender, title and
-  // other fields.
+  // Rows whose four name parts are all empty add no alias. Otherwise the alias is added only if its
+  // key is new to the entity. A row repeating a known alias fills the gender, title, function and
+  // language still empty there, so the first row that names such a detail decides it.
   void AddAlias(EuEntity& entity, const CsvRow& row) const {
     EuAlias alias{Cell(row, "NameAlias_LastName"),   Cell(row, "NameAlias_FirstName"),
                   Cell(row, "NameAlias_MiddleName"), Cell(row, "NameAlias_WholeName"),
@@ -97,13 +108,14 @@
     std::string key = Cell(row, "NameAlias_LogicalId");
     if (key.empty())
       key = alias.lastName + ";" + alias.firstName + ";" + alias.middleName + ";" + alias.wholeName;
-    // Linear search over the entity's keys, so the cost grows quadratically with the number of
-    // aliases per entity.
-    for (const std::string& known : entity.aliasKeys) {
-      if (known == key) return;
+    // emplace inserts only an unknown key. aliases.size(), taken before push_back, is exactly the
+    // index of the new alias.
+    const auto [it, added] = entity.aliasIndex.emplace(key, entity.aliases.size());
+    if (added) {
+      entity.aliases.push_back(std::move(alias));
+    } else {
+      entity.aliases[it->second].FillGapsFrom(alias);
     }
-    entity.aliasKeys.push_back(key);
-    entity.aliases.push_back(std::move(alias));
   }
 
   const CsvHeader& header_;
